The creative message fuzzer runs held-back messages and MRAID resize frames through the app's code, but it throws most of the results away. A buffer that replays messages out of order, or a resize frame pushed to the wrong place, goes unnoticed unless something crashes. Make the fuzzer stop when replay reorders, repeats or invents held messages, or leaves any in the buffer. Make it stop too when resize results for finite requests break the documented close-region, validity or move-into-bounds rules. Oversized or non-positive frames need only the close-region size check.

The fuzzer already reaches the right code, but it learns very little from it. HoldingHandler increments a counter named replayed whenever a held message runs, and nothing reads that counter after flushBuffer(). In the resize branch, the validity answer and the adjusted frame are both cast to void. A wrong answer in either place therefore has the same outcome as a right one, because only a crash or a sanitizer report ends the run.

The headers state rules that are strict enough to check. DVAVMSGHandler promises that flushBuffer() replays the held messages once, in arrival order, and drops those whose views are gone. DVAMRAIDResizeProperties promises a close region that is always 50 x 50 points. It also promises a validity rule tied to the bounds, and an adjustment that moves a frame but never resizes it. I want the fuzzer to hold the code to those sentences and to nothing stronger, since a check that goes beyond them would report false failures.

For the buffer, a plain total is too weak, because a reversed replay gives the same number as a correct one. HoldingHandler should remember the parameters of each message that really enters the buffer, and record the parameters of each message that is replayed. It can tell that a message entered by comparing bufferedNotificationCount() before and after the call. That way I don't have to duplicate the name table or the cap of 100 in the bookkeeping. If the count changes, it must have grown by exactly one, and handleNotification must have returned true.

The fuzzer passes a null ad view, and this limits what I may demand. Whether flushBuffer() treats a null view as one that is gone still has to be checked, so requiring every held message to come back could fail on correct code. The safe requirement is that the replayed messages form a subsequence of the held ones. That tolerates dropped messages but catches reordering, duplication and invention. Searching forward with std::find from just past the previous match decides this correctly, because taking the earliest match never spoils a later one.

Suppose messages with parameters A, B and A are held, and a faulty replay yields A, A, B. Today the counter reaches 3 and the input passes. With the comparison, the first A matches position 0 and the second matches position 2, so B has nothing left to match and the fuzzer aborts. A replay of A, B, A passes, and so does A, A, where B was dropped. Two messages with different names but equal parameters look the same to this comparison, because an action receives the parameters but not the name.

There is a trap in the handler's shouldBufferNotification, which always returns true. If the replay goes back through handleNotification, an unconditional true would put every message straight back into the buffer. I don't want the checks to depend on how the replay is written, so the handler holds only until release() and then lets messages through. After the flush the buffer must be empty, and a second flush must run nothing more. Until release, no action may run at all, which receive() can check after each message.

For the resize request, I gather the checks in one function that runs when hasFiniteValues() is true, the same condition as now. The close region is compared with 50 by 50 directly for every such request. The remaining checks need more care. With enormous offsets, adding a width can lose precision, so an honest implementation could land visibly off the edge. Zero or negative sizes have no clear meaning in the documented rules. The function therefore still makes all three layout calls for those frames, but returns before judging positions unless isWithinViewExtent() holds and both sizes are positive.

Within that range, a frame reported valid must really lie in the bounds, or its close region must when allowOffscreen is set. I test only that direction: a valid answer with a region outside is plainly wrong, while a refusal might rest on a further condition. The adjusted frame must keep its exact width and height. Along each axis it must fit if its length does, and otherwise start at 0, the left or top edge of the bounds. A slack of 1e-6 points absorbs rounding at this scale and is far too small to hide a layout mistake.

Take a frame at x 50, y 450 with width 400 and height 100, in the 320 by 480 bounds. The width is larger than 320, so the adjusted x has to be 0, and the height fits, so y has to lie between 0 and 380. If the adjustment merely aligned the right edge and returned x as -80, the present code would discard that frame and go on. The new check sees a start 80 points from the edge and aborts.

DVARectContainsRect is also declared in the same header and could answer the containment question. I prefer a small comparison of my own here, because the validity rule probably calls that very function, and a fault in it would then agree with itself. Working one axis at a time also serves the adjusted frame, where a wide frame may still fit vertically.

The existing abort on the buffer cap stays where it is, just before the release, and the call to description() stays as well. The file needs algorithm for std::find and vector for the two records, and its opening comment should mention the new rules. The fuzzer is itself the test here, so useful seeds are several held messages with distinct parameters, a frame wider than the bounds, one partly outside them, and resize requests with allowOffscreen both ways.

@@ -2,12 +2,16 @@
 // messages and dispatched to the message handlers that need no ad view on screen (logging,
 // latency instrumentation, held-back messages), and the numbers the MRAID resize and video
 // messages carry. The console text of every message is checked: no raw control byte may pass.
+// Held-back messages must be replayed once and in arrival order, and the frames computed for a
+// resize request must keep the rules that DVAMRAIDResizeProperties states.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "ads/core/DVABounds.h"
 #include "ads/core/DVALog.h"
@@ -24,21 +28,51 @@
 
 namespace {
 
-// Messages a handler accepts but may not run yet: every message of the table is held back.
+// Messages a handler accepts but may not run yet: every message of the table is held back until
+// release(), which compares what is replayed with what was held.
 class HoldingHandler : public DVAVMSGHandler {
 public:
   const ActionTable* actionBlockDictionary() const override {
     static const ActionTable table = makeActionTable<HoldingHandler>({
-        {"log", &HoldingHandler::count},
-        {"mraid", &HoldingHandler::count},
-        {"video", &HoldingHandler::count},
-        {"instrument", &HoldingHandler::count},
+        {"log", &HoldingHandler::record},
+        {"mraid", &HoldingHandler::record},
+        {"video", &HoldingHandler::record},
+        {"instrument", &HoldingHandler::record},
     });
     return &table;
   }
-  bool shouldBufferNotification(const DVANotification&, DVAAdView*) override { return true; }
-  void count(DVAAdView*, const Parameters&) { ++replayed; }
-  std::size_t replayed = 0;
+  bool shouldBufferNotification(const DVANotification&, DVAAdView*) override { return holding_; }
+  void record(DVAAdView*, const Parameters& parameters) { replayed_.push_back(parameters); }
+
+  void receive(const DVANotification& message) {
+    std::size_t before = bufferedNotificationCount();
+    bool accepted = handleNotification(message, nullptr);
+    if (!replayed_.empty()) std::abort();
+    if (bufferedNotificationCount() == before) return;
+    if (!accepted || bufferedNotificationCount() != before + 1) std::abort();
+    held_.push_back(message.parameters());
+  }
+
+  // A held message may be dropped, but none is reordered, repeated or made up.
+  void release() {
+    holding_ = false;
+    flushBuffer();
+    if (bufferedNotificationCount() != 0) std::abort();
+    auto next = held_.begin();
+    for (const auto& parameters : replayed_) {
+      next = std::find(next, held_.end(), parameters);
+      if (next == held_.end()) std::abort();
+      ++next;
+    }
+    std::size_t replayedOnce = replayed_.size();
+    flushBuffer();
+    if (replayed_.size() != replayedOnce) std::abort();
+  }
+
+private:
+  bool holding_ = true;
+  std::vector<Parameters> held_;
+  std::vector<Parameters> replayed_;
 };
 
 void checkConsoleText(std::string_view text) {
@@ -54,6 +88,38 @@
         static_cast<unsigned char>(escaped[i + 1]) <= 0x9f)
       std::abort();
   }
+}
+
+constexpr uikit::Rect kBounds{0, 0, 320, 480};
+// What rounding may add to an edge, in points.
+constexpr double kSlack = 1e-6;
+
+// One axis of a frame, against bounds that reach from 0 to `limit`.
+bool fitsAlong(double start, double length, double limit) {
+  return start >= -kSlack && start + length <= limit + kSlack;
+}
+
+void checkResize(const DVAMRAIDResizeProperties& resize) {
+  uikit::Rect frame = resize.offsetRect();
+  long position = resize.customClosePosition();
+  uikit::Rect closeRegion = DVAMRAIDResizeProperties::closeButtonRectForPositionContentFrame(position, frame);
+  bool valid = DVAMRAIDResizeProperties::isContentFrameValidForBoundsAllowOffscreenCloseButtonPosition(
+      frame, kBounds, resize.allowOffscreen(), position);
+  uikit::Rect adjusted = DVAMRAIDResizeProperties::adjustedContentFrameInBounds(frame, kBounds);
+  if (closeRegion.width != 50 || closeRegion.height != 50) std::abort();
+
+  // Larger numbers lose too much to rounding, and an empty frame has no place to judge.
+  if (!resize.isWithinViewExtent() || frame.width <= 0 || frame.height <= 0) return;
+  uikit::Rect kept = resize.allowOffscreen() ? closeRegion : frame;
+  if (valid && !(fitsAlong(kept.x, kept.width, kBounds.width) && fitsAlong(kept.y, kept.height, kBounds.height)))
+    std::abort();
+  // Moved, never resized; a frame larger than the bounds starts at their left or top edge.
+  if (adjusted.width != frame.width || adjusted.height != frame.height) std::abort();
+  auto settled = [](double start, double length, double limit) {
+    return length > limit ? std::abs(start) <= kSlack : fitsAlong(start, length, limit);
+  };
+  if (!settled(adjusted.x, adjusted.width, kBounds.width) || !settled(adjusted.y, adjusted.height, kBounds.height))
+    std::abort();
 }
 
 }  // namespace
@@ -88,15 +154,10 @@
     // waits for a main loop that the fuzzer does not run.
     if (message->name() == "log") defaults.handleNotification(*message, nullptr);
     if (message->name() == "instrument") latency.handleNotification(*message, nullptr);
-    holding.handleNotification(*message, nullptr);
+    holding.receive(*message);
 
     if (auto resize = DVAMRAIDResizeProperties::MRAIDResizePropertiesWithDictionary(parameters)) {
-      if (resize->hasFiniteValues()) {
-        uikit::Rect frame = resize->offsetRect();
-        (void)DVAMRAIDResizeProperties::isContentFrameValidForBoundsAllowOffscreenCloseButtonPosition(
-            frame, {0, 0, 320, 480}, resize->allowOffscreen(), resize->customClosePosition());
-        (void)DVAMRAIDResizeProperties::adjustedContentFrameInBounds(frame, {0, 0, 320, 480});
-      }
+      if (resize->hasFiniteValues()) checkResize(*resize);
       (void)resize->description();
     }
     uikit::Rect video = DVAVideoPlayerVMSGHandler::videoFrameFromParameters(parameters);
@@ -107,6 +168,6 @@
   }
   if (holding.bufferedNotificationCount() > static_cast<std::size_t>(DVAVMSGHandler::kMaxBufferedNotifications))
     std::abort();
-  holding.flushBuffer();
+  holding.release();
   return 0;
 }
